A failing random walk of form clicks reports a seed and says PELKO_CLICKS_SEED replays it. That holds only for the first release: later rows count on from the given seed, so they walk something else.

Setting the variable to a reported seed should repeat that walk on the row that failed. An empty variable should count as unset, and the seeds used without it should stay as they are. The step trail should also tell a box that was clicked from one that was disabled, and the final coverage check should name its seed and its counts. Test that a reported seed repeats its walk.

The fault is in how the rows of `randomClicksKeepTheFormRules_data` get their seeds. The function reads PELKO_CLICKS_SEED once, or takes 20261207 when the variable is not set, and then streams `seed++` into each row. The increment runs in both cases, although it only makes sense for the default seed.

Take a failure on "2.2", the seventh release in the array. Without the variable, its seed is 20261207 plus 6, which is 20261213, and the message names that number. If I set PELKO_CLICKS_SEED to 20261213, the unidentified row now gets 20261213, and "2.2" gets 20261219. The walk I want to see again is not run on any row, because the release it starts on is part of the walk as much as the seed is.

The result is misleading as well as unhelpful. The rerun may well pass, and whoever runs it would conclude that the failure is intermittent, when in fact a different walk was made. The comment above the seed and the text in the failure message both promise a replay, so the code should keep that promise rather than the texts being weakened.

I could keep the increment and ask the user to subtract the row's position before setting the variable. That would put the arithmetic on the person debugging, and it would break as soon as a release is inserted into the array. I could also print the base seed in the message, but then the number reported would no longer be the one that seeds the generator. Giving the supplied seed unchanged to each row is simpler: the row that failed gets exactly the number it reported.

The cost is that the other rows also walk with that seed when the whole test runs. That is harmless, since the rules are meant to hold for any seed, and a single row can be selected on the test's command line. Without the variable, each row still gets 20261207 plus its position, so the ordinary run makes the same walks as before.

I put the choice in a small function, `walkSeed`, which takes the text of the variable and the row's position. Passing the text as an argument lets a test cover both cases without changing the process environment. An empty text means that no seed was given. Today a variable that is set but empty goes through `toUInt` and starts the rows at 0, which nobody is likely to want. Text that is not a number still reads as 0, and the message then names the seed that was used.

The seed alone does not prove a replay, so I also want a test that walks twice and compares. At present the choice of a step sits inside the loop that checks the rules, together with the box names and the releases to reconnect to. A second copy of it in a new test could drift away from the real walk. I therefore move one step into `walkStep`, which takes the generator, the form and the current release, and returns what the step did as text.

The order of the draws must not change in that move. The first draw is still `bounded(100)`. A value below 4 draws the release, a value from 4 to 9 calls `randomDump`, and any other value draws a box. The box is drawn before its enabled state is looked at, so a disabled box uses up the same random numbers as an enabled one. With those draws kept in order, each default seed leads to the same sequence of clicks as before.

The trail in the failure message has a weakness of its own. The loop appends the box name whether or not the box was enabled, so a reader who follows the last ten steps by hand cannot tell a click from a pick that did nothing. If `cbOrient` is drawn while it is disabled, the trail today says "cbOrient", exactly as if it had been clicked. It will say "(cbOrient)" instead, and a real click keeps the bare name.

The marking also makes the comparison in the new test stronger. A trail of bare names would depend on the random numbers alone, and two equal seeds would produce equal trails even if the two forms behaved differently. With the parentheses, the trail also reflects which boxes the form had enabled at each pick, so a difference in the form's state can show up as a difference in the trail.

The loop still needs to know how many dumps were read. Since `walkStep` returns text, I count the steps that start with "read ". Only the dump branch produces such a text: reconnects start with "connect ", and the rest are box names, bare or in parentheses. That avoids another output parameter whose only use would be one counter.

The last check of the walk has the same problem in another form. `QVERIFY(atLimit > 100 && reads > 50)` fails with nothing but the expression, so the reader learns neither the seed nor which of the two counts fell short. I keep both thresholds and add a message with the seed, the number of steps at the limit and the number of reads. A shortfall can then be replayed like any broken rule.

The new test covers the first, a middle and the last position, because the present fault spares the first one. Each case checks that the default seed is the first seed plus the position, that handing this seed back gives the same number on the same row, and that the following row would receive it unchanged too. The cases at positions 3 and 6 are the ones that the present increment gets wrong, as the "2.2" example shows for position 6.

It then makes two walks of 300 steps, each on a fresh `ShownForm` and with its own generator, and compares the two trails step by step. I use separate windows because the window keeps state between clicks, such as the range that ORIENTATION gives back, and a reused window would not start where the first walk did. Three hundred steps should be enough to mix clicks, reads and reconnects while staying well below the 2500 of the main walk. The traces are cleared after each step, as the main walk does.

@@ -23,6 +23,17 @@
 static const char *const kFields[] = {"xChocGxSup",     "xMvtGxSup",           "xTempSlowPeriod", "xTiltThresholdPitch",
                                       "xRotationNbLap", "xOrientMesureLength", "xVibrationPeriod"};
 
+// The seed of the first random walk when PELKO_CLICKS_SEED gives none.
+static const quint32 kFirstSeed = 20261207;
+
+// The seed of the walk at position `row`. A seed `given` to replay a walk that failed goes to
+// each row as it stands, so that the row it failed on walks the same way again; without one
+// (empty) each row has a seed of its own.
+static quint32 walkSeed(const QByteArray &given, quint32 row)
+{
+    return given.isEmpty() ? kFirstSeed + row : given.toUInt();
+}
+
 // Runs the window's form as ShownForm shows it for a release; click scripts are checked through
 // its FormProbe, and the random walk also feeds the MainWindow VERSION and DUMP answers directly.
 class FormLogicTest : public QObject
@@ -34,6 +45,8 @@
     void clickScriptsShowWhatTheFormAllows();
     void randomClicksKeepTheFormRules_data();
     void randomClicksKeepTheFormRules();
+    void aReportedSeedReplaysItsWalk_data();
+    void aReportedSeedReplaysItsWalk();
     void typedValuesAreCorrectedAsTheDeviceNeedsThem();
 };
 
@@ -164,10 +177,11 @@
     QTest::addColumn<QByteArray>("release");
     QTest::addColumn<quint32>("seed");
     const char *releases[] = {"", "1.9", "1.9.2", "1.9.3", "2.0", "2.1.1", "2.2"};
-    // PELKO_CLICKS_SEED replays one walk that failed.
-    quint32 seed = qEnvironmentVariableIsSet("PELKO_CLICKS_SEED") ? qgetenv("PELKO_CLICKS_SEED").toUInt() : 20261207;
+    // PELKO_CLICKS_SEED replays one walk that failed, on the row it failed on.
+    const QByteArray given = qgetenv("PELKO_CLICKS_SEED");
+    quint32 row = 0;
     for (const char *release : releases)
-        QTest::newRow(*release ? release : "unidentified") << QByteArray(release) << seed++;
+        QTest::newRow(*release ? release : "unidentified") << QByteArray(release) << walkSeed(given, row++);
 }
 
 // The answer of a device of `release` whose flash holds random algorithms and modes.
@@ -192,20 +206,48 @@
     return device.handle("DUMP RAM PARAM").wire();
 }
 
-// A seeded walk of 2500 steps that mixes reconnects, reads and box clicks; after every step each
-// rule of the limited boxes is checked against the form and the window's activeAlgorithmCount.
-void FormLogicTest::randomClicksKeepTheFormRules()
-{
-    QFETCH(QByteArray, release);
-    QFETCH(quint32, seed);
-    const QByteArrayList boxes =
+// Makes one step of a walk on the form and returns it as the trail of a failure names it: a
+// reconnect, a read, a box clicked, or in parentheses a box picked while it was disabled. `now`
+// is the release connected, which a reconnect changes.
+static QByteArray walkStep(QRandomGenerator &random, ShownForm &shown, QByteArray &now)
+{
+    static const QByteArrayList boxes =
         QByteArray("cbAlive cbChoc cbMvt cbTemp cbTilt cbRotation cbOrient cbVibe "
                    "cbAliveRefreshMode cbTiltModeRefresh cbTiltModeOnMove cbRotationModeRefresh "
                    "cbRotationModeOnMove cbOrientModeRefresh cbOrientModeOnMove")
             .split(' ');
-    // Reconnects pick among these six with random.bounded(6); the empty release is only where a
-    // row may start, and it is never returned to.
+    // Reconnects pick among these six; the empty release is only where a walk may start, and it
+    // is never returned to.
     const char *releases[] = {"1.9", "1.9.2", "1.9.3", "2.0", "2.1.1", "2.2"};
+    // Values 0 to 3 (4 in 100) reconnect as another release, 4 to 9 (6 in 100) read a random
+    // dump, and the other 90 pick a box.
+    const int pick = random.bounded(100);
+    if (pick < 4) {
+        now = releases[random.bounded(6)];
+        QByteArray answer = "Firmware : v" + now + "\r\nOK\r\n";
+        shown.window.decodePelkoData("VERSION", answer);
+        return "connect " + now;
+    }
+    if (pick < 10) {
+        int dumped = 0;
+        // While the release is still empty, the dump is simulated as 1.9.
+        QByteArray dump = randomDump(random, QString::fromLatin1(now.isEmpty() ? "1.9" : now), dumped);
+        shown.window.decodePelkoData("DUMP RAM PARAM", dump);
+        return "read 0x" + QByteArray::number(dumped, 16);
+    }
+    const QByteArray &box = boxes.at(random.bounded(boxes.size()));
+    if (!shown.probe.enabled(box.constData()))
+        return "(" + box + ")";
+    shown.probe.tick(box.constData());
+    return box;
+}
+
+// A seeded walk of 2500 steps that mixes reconnects, reads and box clicks; after every step each
+// rule of the limited boxes is checked against the form and the window's activeAlgorithmCount.
+void FormLogicTest::randomClicksKeepTheFormRules()
+{
+    QFETCH(QByteArray, release);
+    QFETCH(quint32, seed);
     QRandomGenerator random(seed);
     DebugLog log; // thousands of traces: keep them out of the test output
     ShownForm shown(release);
@@ -216,29 +258,8 @@
     int atLimit = 0;
     int reads = 0;
     for (int i = 0; i < 2500; ++i) {
-        // Values 0 to 3 (4 in 100) reconnect as another release, 4 to 9 (6 in 100) read a random
-        // dump, and the other 90 click a box.
-        const int pick = random.bounded(100);
-        if (pick < 4) {
-            now = releases[random.bounded(6)];
-            QByteArray answer = "Firmware : v" + now + "\r\nOK\r\n";
-            window.decodePelkoData("VERSION", answer);
-            steps << "connect " + now;
-        } else if (pick < 10) {
-            int dumped = 0;
-            // Before any reconnect the release is empty, and the dump is then simulated as 1.9.
-            QByteArray dump = randomDump(random, QString::fromLatin1(now.isEmpty() ? "1.9" : now), dumped);
-            window.decodePelkoData("DUMP RAM PARAM", dump);
-            steps << "read 0x" + QByteArray::number(dumped, 16);
-            ++reads;
-        } else {
-            const QByteArray &box = boxes.at(random.bounded(boxes.size()));
-            // A disabled box is not clicked, yet it is still recorded in `steps`, so the replay
-            // trail shows every pick.
-            if (form.enabled(box.constData()))
-                form.tick(box.constData());
-            steps << box;
-        }
+        steps << walkStep(random, shown, now);
+        reads += steps.last().startsWith("read ");
         // Each step's traces are dropped at once, so the log holds at most one step.
         log.clear();
 
@@ -284,7 +305,47 @@
         atLimit += window.activeAlgorithmCount == 2;
     }
     // The walk must have reached the states the rules are about.
-    QVERIFY(atLimit > 100 && reads > 50);
+    const QByteArray reached = "seed " + QByteArray::number(seed) + ": " + QByteArray::number(atLimit) +
+                               " steps at the limit, " + QByteArray::number(reads) + " reads";
+    QVERIFY2(atLimit > 100 && reads > 50, reached);
+}
+
+// The position of a walk among the rows of the random walks, and the release it starts on.
+void FormLogicTest::aReportedSeedReplaysItsWalk_data()
+{
+    QTest::addColumn<QByteArray>("release");
+    QTest::addColumn<quint32>("row");
+    QTest::newRow("first") << QByteArray("") << quint32(0);
+    QTest::newRow("middle") << QByteArray("1.9.3") << quint32(3);
+    QTest::newRow("last") << QByteArray("2.2") << quint32(6);
+}
+
+// The seed a failure names, given back, must reach the row it came from and lead through the
+// same steps, the boxes found disabled included.
+void FormLogicTest::aReportedSeedReplaysItsWalk()
+{
+    QFETCH(QByteArray, release);
+    QFETCH(quint32, row);
+    const quint32 reported = walkSeed(QByteArray(), row);
+    QCOMPARE(reported, kFirstSeed + row);
+    const quint32 replayed = walkSeed(QByteArray::number(reported), row);
+    QCOMPARE(replayed, reported);
+    QCOMPARE(walkSeed(QByteArray::number(reported), row + 1), reported);
+
+    DebugLog log;
+    const quint32 seeds[] = {reported, replayed};
+    QByteArrayList trails[2];
+    for (int walk = 0; walk < 2; ++walk) {
+        // A window of its own for each walk: the form remembers earlier clicks.
+        QRandomGenerator random(seeds[walk]);
+        ShownForm shown(release);
+        QByteArray now = release;
+        for (int i = 0; i < 300; ++i) {
+            trails[walk] << walkStep(random, shown, now);
+            log.clear();
+        }
+    }
+    QCOMPARE(trails[1], trails[0]);
 }
 
 // Types into the 2.2 form's shock inhibition field and checks the value it settles on, then steps
